The Win32 open tests check error numbers only for the input-mode open. A probe also asks for a file's length and opens it in binary mode, and no test here says what those two give for a folder, a device name or a locked file.

I'd like the path table, the extended-form device name, the file being recorded and the locked file checked for all three. The tests should also compare the bytes read back for long paths, the extended-form name, the file being recorded, and files just below, at and above the head size. The runtime itself should not change.

The fixture `Win32Open` has one helper, `openError`, which opens a path with `OpenMode::kInput`, closes the number and returns `ctx.Err.Number`. The path table, the device-name test and the locked-file test all take their numbers from it. So the numbered errors are pinned for one way of reaching a file and for no other.

The runtime offers two more ways that take a path. `FileLen` gives a file's size and raises the matching error when it cannot, and `FileOpen` with `OpenMode::kBinary` opens the file for reads at any position. In a normal probe both commonly take the file that the input-mode close has kept, so they do not ask the file system again. When no file is kept, they go to the file system themselves, and a wrong number there would pass these tests.

The second gap is the content. The long-path and device-name tests check the report of a probe, and the long-path test also checks the length in seconds. Both come from the header. The data written is `canonicalWave`, whose data bytes are zeros, and the runtime reads bytes past the end of a file as zeros without an error. Even a comparison of bytes would therefore prove little with that data.

I replace `openError` with `errorOf`, which takes the way of access as well as the path, and put `expectError` on top of it to run all three ways against one expected number. A default mode argument on `openError` would be smaller, but `FileLen` is not an open mode, and each test would have to repeat the loop. A small table, `kAccesses`, with a name for each way keeps the loop in one place, and `SCOPED_TRACE` puts that name into a failure message.

Each call of `errorOf` builds its own `RuntimeContext`. This matters because the context keeps the file of the last input-mode close: if the three ways shared a context, the length and the binary open of a good path would be answered by the kept file, and the test would ask the file system only once. A fresh context starts with nothing kept, so every call reaches the Win32 code.

`errorOf` also checks what a failure leaves behind. A failed `FileLen` has to give 0, as its contract says. For the two opens, the file number must be open exactly when no error was recorded. I look that up with `ctx.files.find(1)`, which reads the table and raises nothing, so it cannot disturb the number that the helper returns afterwards.

For content I add `contentOf`, which takes the length from `FileLen`, opens the path in binary mode and reads that many bytes. It does not arm continue-on-error, so an unexpected failure throws `RuntimeError` and fails the test instead of returning a half-filled buffer. The buffer starts as 0xFF bytes, so a read that silently writes nothing does not look like zeros from past the end.

The bytes come from `countingWave`, which takes the canonical file and fills its data with `i % 251 + 1`, where `i` is the offset in the file. These values run from 1 to 251, so none is zero. The period 251 shares no factor with 1024, the head size, so data read at an offset that is wrong by the head size differs. At offset 1024, for instance, the value is 21, because 1024 leaves 20 when divided by 251.

The head size deserves a test of its own. An open reads the first `kHeadSize` bytes, closes the handle when they are the whole file, and keeps the handle for a longer one. The new test writes files of 1, 1023, 1024, 1025 and 2092 bytes, the last being 44 header bytes plus 2048 data bytes. The 1024-byte file should be served entirely from the head, while the 1025-byte file needs one byte through the handle. I write them with `writeWide`, because it passes the bytes straight to `WriteFile` and the pattern contains the values 10 and 26, which a text-mode write would alter or a text-mode read would stop at.

Take the locked file as an example. Today the test makes one input-mode open and expects 70. With the new helper, the input open, the length and the binary open each have to give 70 while the owner shares nothing. The test then closes the owner's handle and expects 0 from all three, which shows that the refusal came from the sharing and not from the path.

Take the missing file in the table as a second example. At present `openError` gives 53 for it and the loop compares that once. Under the new lines the same row is compared three times with 53, the length has to be 0, and number 1 has to be closed after both failed opens. The rows and their expected numbers stay as they are, since the runtime's contract gives every way the reason that the file system found.

The file that another program is recording gets the same treatment while the recorder's handle is open. That handle lets others read and write but not delete, so the length and the binary open succeed only if they do not ask for delete access. Reading all 4044 bytes back also shows that reads beyond the head work while the writer holds the file.

The device-name test has one thing to watch. `NUL.wav` exists only in the extended form, and the explicit `DeleteFileW` at the end removes it. If `contentOf` throws before that call, the temporary folder is probably left behind. That happens only when the test has already failed, and a guard for it would add more code than it is worth, so I accept it.

Whole-file comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The long-path file holds 176444 bytes, and printing two such strings on a failure would bury the useful part of the message. The trace with the path form or the size says which case failed, and that is enough to start from.

@@ -131,18 +131,73 @@
   EXPECT_EQ(openFailure(ERROR_ACCESS_DENIED, wide(dir.path())), ErrorNumber::kPathFileAccessError);
 }
 
+// The wave file of canonicalWave() with data that is never zero and repeats only every 251 bytes:
+// bytes past a file's end read as zeros, so zeros would hide a read that missed the data.
+std::string countingWave(std::uint32_t dataSize) {
+  std::string bytes = canonicalWave(dataSize);
+  for (std::size_t i = bytes.size() - dataSize; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 251 + 1);
+  }
+  return bytes;
+}
+
+// The ways the runtime reaches a file by its path: the test that it opens, its length, and the
+// open for reads at any position.
+enum class Access { kInput, kLength, kBinary };
+
+struct AccessCase {
+  const char* name;
+  Access access;
+};
+
+const AccessCase kAccesses[] = {
+    {"input open", Access::kInput},
+    {"length", Access::kLength},
+    {"binary open", Access::kBinary},
+};
+
 class Win32Open : public ::testing::Test {
  protected:
-  // The error number of testing that `path` opens; 0 when it does.
-  std::int32_t openError(const std::string& path) {
+  // The error number of reaching `path` by `access`; 0 when that succeeds. Each call has a context
+  // of its own, so that no file kept by an earlier call answers in place of the file system.
+  std::int32_t errorOf(Access access, const std::string& path) {
     testing::RecordingSink sink;
     RuntimeContext ctx(sink);
-    // resume lets a failing FileOpen record its number in ctx.Err instead of stopping; it has to
-    // stay alive until Err.Number is read.
+    // resume lets a failing call record its number in ctx.Err instead of throwing; it has to stay
+    // alive until Err.Number is read.
     OnErrorResumeNext resume(ctx);
-    FileOpen(ctx, 1, path, OpenMode::kInput);
+    if (access == Access::kLength) {
+      const std::int64_t length = FileLen(ctx, path);
+      if (ctx.Err.Number != 0) {
+        EXPECT_EQ(length, 0);
+      }
+      return ctx.Err.Number;
+    }
+    FileOpen(ctx, 1, path, access == Access::kInput ? OpenMode::kInput : OpenMode::kBinary);
+    // The number is open exactly when its open recorded no error.
+    EXPECT_EQ(ctx.files.find(1) != nullptr, ctx.Err.Number == 0);
     FileClose(ctx, 1);
     return ctx.Err.Number;
+  }
+
+  // Expects every way of reaching `path` to give the error `number`, 0 for success.
+  void expectError(const std::string& path, std::int32_t number) {
+    for (const AccessCase& a : kAccesses) {
+      SCOPED_TRACE(a.name);
+      EXPECT_EQ(errorOf(a.access, path), number);
+    }
+  }
+
+  // All bytes of the file `path`, as many as FileLen gives, read through a binary open. Nothing
+  // arms continue-on-error here, so a failure throws RuntimeError and fails the test.
+  std::string contentOf(const std::string& path) {
+    testing::RecordingSink sink;
+    RuntimeContext ctx(sink);
+    std::string bytes(static_cast<std::size_t>(FileLen(ctx, path)), '\xFF');
+    FileOpen(ctx, 1, path, OpenMode::kBinary);
+    GetBytes(ctx, 1, bytes.data(), bytes.size());
+    FileClose(ctx, 1);
+    return bytes;
   }
 
   TempDir dir;
@@ -174,15 +229,43 @@
       {"a file", plain, 0},
       {"a file in the extended form", "\\\\?\\" + plain, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(openError(c.path), c.number) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectError(c.path, c.number);
+  }
+}
+
+// The head that an open reads holds a file of up to kHeadSize bytes whole; the rest of a longer
+// one is read through the handle.
+TEST_F(Win32Open, FilesOnBothSidesOfTheHeadSizeAreReadWhole) {
+  const std::string bytes = countingWave(static_cast<std::uint32_t>(2 * kHeadSize));
+  for (const std::size_t size :
+       {std::size_t{1}, kHeadSize - 1, kHeadSize, kHeadSize + 1, bytes.size()}) {
+    SCOPED_TRACE(size);
+    const std::string path = dir / (std::to_string(size) + ".wav");
+    const std::string part = bytes.substr(0, size);
+    writeWide(wide(path), part);
+    expectError(path, 0);
+    // Compared as a condition, so that a failure does not print both contents.
+    EXPECT_TRUE(contentOf(path) == part);
+  }
 }
 
 TEST_F(Win32Open, ADeviceNameInTheExtendedFormIsAFile) {
   // Under "\\?\" Windows takes NUL.wav as an ordinary file name, so only this form can create it
   // and probe it, while the plain name below is a device and gives 75.
   const std::wstring file = L"\\\\?\\" + wide(dir / "NUL.wav");
-  writeWide(file, canonicalWave(8));
-  EXPECT_EQ(openError(dir / "NUL.wav"), 75);
+  const std::string bytes = countingWave(8);
+  writeWide(file, bytes);
+  {
+    SCOPED_TRACE("plain form");
+    expectError(dir / "NUL.wav", 75);
+  }
+  {
+    SCOPED_TRACE("extended form");
+    expectError(toUtf8(file), 0);
+  }
+  EXPECT_TRUE(contentOf(toUtf8(file)) == bytes);
   EXPECT_EQ(probe(toUtf8(file)).outcome.report, Report::kInformation);
   ::DeleteFileW(file.c_str());  // which the folder's removal, by plain names, could not
 }
@@ -196,7 +279,8 @@
     ASSERT_TRUE(::CreateDirectoryW(systemPathOf(wide(path))->c_str(), nullptr));
   }
   path += "\\long.wav";
-  writeWide(*systemPathOf(wide(path)), canonicalWave());
+  const std::string bytes = countingWave(176400);  // one second of sound
+  writeWide(*systemPathOf(wide(path)), bytes);
   // This guard makes sure the path really exceeds MAX_PATH, so the three forms below test the
   // long-path handling.
   ASSERT_GT(path.size(), static_cast<std::size_t>(MAX_PATH));
@@ -208,6 +292,8 @@
     const auto run = probe(form);
     EXPECT_EQ(run.outcome.report, Report::kInformation) << form;
     EXPECT_EQ(run.result, 1.0) << form;
+    // The file is longer than the head, so most of it comes through the handle of the long path.
+    EXPECT_TRUE(contentOf(form) == bytes) << form;
   }
 }
 
@@ -223,7 +309,9 @@
 }
 
 TEST_F(Win32Open, AFileAnotherProgramIsWritingIsProbedAndStaysWritable) {
-  const std::string path = dir.write("recording.wav", canonicalWave(4000));
+  const std::string path = dir / "recording.wav";
+  const std::string bytes = countingWave(4000);
+  writeWide(wide(path), bytes);
   // The recorder allows others only to read and write, so the probe succeeds only if its open asks
   // for no more than read access and no delete access.
   UniqueHandle recorder(::CreateFileW(wide(path).c_str(), GENERIC_WRITE,
@@ -231,6 +319,9 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(recorder);
   EXPECT_EQ(probe(path).outcome.report, Report::kInformation);
+  // The length and the binary open, asked for on their own, get past the recorder as well.
+  expectError(path, 0);
+  EXPECT_TRUE(contentOf(path) == bytes);
 
   // While the probe holds the file open, its writer can still open, write and delete it.
   testing::RecordingSink sink;
@@ -255,9 +346,16 @@
   UniqueHandle owner(::CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(owner);
-  // The owner shares nothing, so the open fails with a sharing violation, which openFailure maps
-  // to 70.
-  EXPECT_EQ(openError(path), 70);
+  {
+    // The owner shares nothing, so each way of reaching the file fails with a sharing violation,
+    // which openFailure maps to 70.
+    SCOPED_TRACE("held");
+    expectError(path, 70);
+  }
+  owner.reset();
+  // The same path opens once its owner has closed it.
+  SCOPED_TRACE("released");
+  expectError(path, 0);
 }
 
 }  // namespace
